When the lab cannot save a file's old content before the daemon changes it, or cannot restore, alter or remove a file for a simulated power cut, the failure either escapes as an exception into the daemon's calls or goes unnoticed. Such a boot should end as a broken lab, with a message on standard error saying what failed. Otherwise the lab's own trouble looks like the daemon's behaviour.

The lab does file work of its own in two situations. `keepOld` reads a file's content before the daemon changes it, and `cutPower` calls `damage` for each recently written file. Between them they rely on `readFile` and `writeFile`, which throw `std::runtime_error` on failure, and neither catches anything. `damage` also calls `realRemove` and ignores its result, so a file that should be lost can survive the power cut without a word.

An exception is the wrong way out here. `keepOld` runs on behalf of libc functions that the daemon calls, so the exception either enters daemon code that never expects one from such a call, or probably hits a `noexcept` boundary and aborts the process. `cutPower` is declared `[[noreturn]]` and is also called by the simulated world for a power cycle; if it throws, it never reaches `_exit(kCutOff)`. The program already has the right ending for this: `endBroken` prints a reason and exits with `kBrokenLab`, which is meant for a lab that could not do its part.

I put the catch in one small template, `orEndBroken`, which takes a purpose and the work. Catching separately around each `readFile` and `writeFile` would repeat the same handler, and catching in the libc wrappers would touch many more functions. Catching `std::exception` rather than only `std::runtime_error` also covers a `std::bad_alloc` that the string work inside `damage` may throw. The helper text names the file already, so the purpose only has to say which part of the lab's work failed. Inside `damage`, a failed removal can use `failWithErrno`, so it takes the same route as a failed write.

The removal needs some care. A file that was not there before and is gone again by the time of the cut makes `realRemove` fail, and that is the desired state. I therefore still attempt the removal every time, but treat its failure as an error only if `present` is true. In `keepOld`, a path for which `stat` fails still leaves `old.before` unset, and a path that is not a regular file is still not read. When nothing fails, the power cut still ends with `kCutOff`.

Take `/velafs/SDD/bfflag.txt` with old content "1" and `Unsynced::LOST`, on a file system with no room left. At present `writeFile` throws out of `cutPower`; with the change the process prints "the power cut is incomplete: " followed by the error that names the file, and exits with 126. If the same file was not there before and its removal fails with `EACCES`, the present code exits with 125 as if all went well, while the new code reports "cannot remove" and exits with 126. A test should pin down both exit statuses, and also that an already absent file still gives 125.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -151,6 +152,17 @@
     return !kSanitized && tWorker && watching() && failsNow(Call::MALLOC, ENOMEM);
 }
 
+// Does the lab's own work on files. What it throws must not reach the daemon, whose libc calls
+// these are: the boot ends as broken instead, and says for what `purpose` the work was.
+template <typename Work>
+void orEndBroken(const char* purpose, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        endBroken((std::string(purpose) + ": " + error.what()).c_str());
+    }
+}
+
 // Keeps what the file holds before it changes.
 void keepOld(const std::string& path) {
     if (gBoot->unsynced == Unsynced::KEPT || (gReadOnly && onPartition(path))) return;
@@ -161,8 +173,10 @@
         return;
     }
     Unwritten old;
-    struct stat info = {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) old.before = readFile(path);
+    orEndBroken("a file's old content is not kept for a power cut", [&] {
+        struct stat info = {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) old.before = readFile(path);
+    });
     old.at = vtime::now();
     gUnwritten[path] = old;
 }
@@ -302,7 +316,7 @@
     return result;
 }
 
-// What the power cut makes of one file.
+// What the power cut makes of one file. Throws where that can't be done.
 void damage(const std::string& path, const Unwritten& old) {
     uint32_t hash = 2166136261;
     for (const char c : path) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619;
@@ -319,8 +333,8 @@
     if (how == Unsynced::LOST || (how != Unsynced::KEPT && !present)) {
         if (old.before) {
             writeFile(path, *old.before);
-        } else {
-            realRemove(path.c_str());
+        } else if (realRemove(path.c_str()) != 0 && present) {
+            failWithErrno("cannot remove", path);
         }
     } else if (how == Unsynced::EMPTIED) {
         writeFile(path, "");
@@ -379,9 +393,11 @@
     const Unwatched ownWork;
     traceFault("power-cut");
     if (gBoot->unsynced != Unsynced::KEPT) {
-        for (const auto& [path, old] : gUnwritten) {
-            if (vtime::now() - old.at <= kWriteBack) damage(path, old);
-        }
+        orEndBroken("the power cut is incomplete", [] {
+            for (const auto& [path, old] : gUnwritten) {
+                if (vtime::now() - old.at <= kWriteBack) damage(path, old);
+            }
+        });
     }
     _exit(kCutOff);
 }
